When two different members end up under the same reflected name, the lookup by name quietly settles on one of them. A component that lists a field name twice always yields the first, and a static registered again under an existing name replaces the earlier one. Whoever reads or writes the value then works on the wrong variable with no hint why. Please report both situations on stderr, naming the field concerned, and the component's class in the component case. Repeated lookups must not flood the output, listing the very same variable twice is harmless and should stay quiet where it can be recognised, and lookup results must not change.

Two places here resolve a name collision without saying so. `FieldFinder::Field` stores a pointer when `!found && name == name_`, so a second field of the same name is passed over. `StaticFields::Register` calls `insert_or_assign`, so a second registration overwrites the first. Both rules are deterministic, and I have no reason to alter them, but a collision is almost always a mistake in someone's field list, and at present it can only be noticed through a value that refuses to change.

The component case is easy to create. A behaviour's `Reflect` normally calls its base class first and then lists its own members, so a derived class that declares a member with the same name as a reflected base member lists that name twice. Suppose the base lists an int `speed` holding 3 and the derived class lists its own int `speed` holding 8. `FindField(component, "speed")` gives the pointer to 3 today, and a scene builder that writes through it leaves the derived value at 8. With the new lines the caller still gets the pointer to 3, but stderr names the component's type and `speed` and says that the first one is used.

For statics the order is reversed. If "Level.count" is registered for one int and later for another, the map ends up holding the second pointer, both now and afterwards. The difference is that the replacement is reported before the assignment happens. Since registrars run at namespace scope in an order that can vary between translation units, which static survives may depend on link order, which makes a silent replacement especially hard to trace.

Not every repeated name is a collision. A registrar that runs twice for one static passes the same address, and a component may list one member twice. I therefore compare the targets first. `FieldPtr` cannot simply be compared with `==`, because its `RefListView` alternative holds `std::function` members, which have no equality between two functions. `SameTarget` checks that both variants hold the same alternative and then compares the raw pointers. For a list view there is no address to compare, so a repeated list counts as different and is reported. That errs on the noisy side, but listing a reference list twice is redundant anyway.

Repetition needs care as well. `FindField` runs a fresh finder on each call, and a caller may well call it every frame, so one bad field list could fill the output. `WarnOnce` keeps the texts already written in a function-local set and prints each distinct text a single time. The text contains the type name rather than anything about the instance, so a hundred components of one class produce one line. Like the registry, the set is built on first use, which matters because `Register` can run before `main`. It is not synchronised, and neither is the registry map.

I considered having `FieldFinder` print directly, but it knows only the name and not the component. A `shadowed` flag leaves the visitor as a plain collector and lets `FindField`, which has the component, add `TypeName()`. Throwing or asserting would be too strong: programs that run today with a harmless duplicate would stop, and an exception during static initialisation would end the process. I write to stderr with `std::fprintf` so that anything a tool prints on stdout stays clean.

Callers should notice no other difference. Tests already read fields with `std::get<bool*>(*FindField(c, name))`, and they receive the same variant as before, because `found` is still set by the first match and never reassigned. The finder now looks at later matches only to set the flag, and `Reflect` visits those fields in any case.

A test should use a component that lists two distinct members under one name, capture stderr, and check that `FindField` returns the first member's address and that two calls yield one message. A second test should register one name for two ints, expecting the later pointer from `Find` and one message, and then register another name twice with the same address, expecting silence. Each case needs its own name, because texts already reported are remembered for the rest of the process.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/reflect.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/core/component.h"
 
@@ -20,14 +22,43 @@
     return registry;
 }
 
+// Whether both point to the same variable. A RefListView has no address to compare, so two of them
+// always count as different.
+bool SameTarget(const FieldPtr& a, const FieldPtr& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& p) {
+            using P = std::decay_t<decltype(p)>;
+            if constexpr (std::is_pointer_v<P>)
+                return p == std::get<P>(b);
+            else
+                return false;
+        },
+        a);
+}
+
+// Writes each distinct text once: a lookup may be repeated every frame.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "reflect: %s\n", message.c_str());
+}
+
 class FieldFinder final : public Reflector {
 public:
     explicit FieldFinder(std::string_view name) : name_(name) {}
     void Field(std::string_view name, FieldPtr ptr) override {
-        if (!found && name == name_)
+        if (name != name_)
+            return;
+        if (!found)
             found = ptr;
+        else if (!SameTarget(*found, ptr))
+            shadowed = true;
     }
     std::optional<FieldPtr> found;
+    // Another variable is listed under the same name after the one found.
+    bool shadowed = false;
 
 private:
     // A view, not a copy: the caller's name must outlive the finder.
@@ -74,7 +105,12 @@
 }  // namespace
 
 void StaticFields::Register(std::string qualifiedName, FieldPtr ptr) {
-    StaticRegistry().insert_or_assign(std::move(qualifiedName), ptr);
+    auto& reg = StaticRegistry();
+    auto it = reg.find(qualifiedName);
+    if (it != reg.end() && !SameTarget(it->second, ptr))
+        WarnOnce("static field " + qualifiedName +
+                 " is registered more than once; the latest registration is used");
+    reg.insert_or_assign(std::move(qualifiedName), ptr);
 }
 
 const FieldPtr* StaticFields::Find(std::string_view qualifiedName) {
@@ -93,6 +129,9 @@
 std::optional<FieldPtr> FindField(Component& component, std::string_view name) {
     FieldFinder finder(name);
     component.Reflect(finder);
+    if (finder.shadowed)
+        WarnOnce(std::string(component.TypeName()) + " lists field " + std::string(name) +
+                 " more than once; the first one is used");
     return finder.found;
 }
 
